In `PrintJob`, the case of a machine without the print module is handled by a null backend, so the methods that use the backend each test for it before doing their work and choose their own fallback answer. What such a job answers is therefore spread over the class, and a new method that forgets the test would crash only where the module is missing. State the no-module behaviour in one place and let the methods simply pass their calls on. Callers must get the same answers as today: `NoPrinter`, false, null or an empty page.

`PrintJob` is a thin front over a `PrintBackend` that the print module supplies. The constructor looks the entry point up with `ModuleSymbol` and, if it finds one, stores what `make()` returns. If it finds nothing, `m_impl->backend` stays null, and that null pointer is the only sign that the machine cannot print.

The cost of that choice falls on the methods. `Prepare` has an early return, `GetPage` and `GetPageDC` use a conditional expression, the methods that answer a bool use `m_impl->backend && ...`, and `AbortDoc` uses an `if`. These are four spellings of one rule, and the comment in the constructor has to explain that every method tests for null. A method written later without the test would work on any developer machine that has the module and dereference null on one that lacks it.

A null object fits this better. `PrintBackend` is already an abstract interface, and each of its methods has an obvious answer for a machine that cannot print. A small class in the anonymous namespace, `NullPrintBackend`, can give those answers: `Choice::NoPrinter` from `Prepare`, an empty `PrinterPage`, a null painter, false from the steps that return bool, and nothing done in `AbortDoc`. The no-module behaviour can then be read from top to bottom in one class. Because the interface methods are pure virtual, a step added to the interface later does not compile until this class answers it too.

I considered a private helper that returns the backend or null, and a macro or template that wraps the test. Both shorten the test but keep it in every method, so it can still be forgotten. Throwing from the constructor is no option either, because the class promises that such a job answers politely instead of failing. Callers rely on that: the grid's printing switches on the result of `Prepare`, and the view's printing returns that result directly.

The backend has to be non-null from the start, so I give the member in `Impl` a default initializer that calls a function, `MakeBackend`. The rule then sits beside the member it concerns, and the `PrintJob` constructor only has to create the `Impl`. The member order stays as it is: `pageDC` is declared after `backend` and is therefore destroyed first, which matters because the context draws through the backend's painter.

There are two ways to end up without a backend, and `MakeBackend` has to cover both. The symbol may be missing, in which case `make` is null and must not be called. The entry may also exist and return null. The present code tolerates that second case, because `reset(nullptr)` leaves the pointer null and the methods test it. Checking only the symbol would turn that case into a crash, so the function tests the resulting pointer and falls back to `NullPrintBackend` whenever it is null.

Take a job on a machine without the module and the call `StartDoc("Report")`. Today `m_impl->backend` is null, the `&&` stops at its left operand and the answer is false. With the null object the call reaches `NullPrintBackend::StartDoc`, which returns false. `GetPage` on the same job gives `PrinterPage{}` today, with `horzRes`, `vertRes` and both resolutions at 0, and the stand-in returns the same empty value.

`Prepare` deserves a closer look, because its arguments are now evaluated even when no module is there. Today `Prepare(parent, true)` returns `NoPrinter` before it touches `detail::WidgetOf` or `Application::IsHeadless`. Afterwards both run and their results are ignored. They are probably plain lookups without side effects, and the same call already makes them wherever the module is present, so I accept this. The path from `PrintFile()` is ignored as well, so a job without the module still answers `NoPrinter` even when a print file is set, exactly as it does now.

In `GetPageDC` only the line that fetches the painter changes. The stand-in returns null from `PagePainter` and leaves `size` alone, and the existing branch for a null painter then resets `pageDC` and returns null. That branch has to stay, since a real backend also hands out no painter outside a document. In `EndDoc` and `AbortDoc` the context must still be reset before the backend is called, so I keep that order and simplify only the call that follows.

For a job that does have the module, each method makes the same backend call with the same arguments as before. The only difference is that the null test in front of it is gone. A job without the module now allocates one small object, which does not matter for something created once per print request.

A test should pin down the job without the module: `Prepare` answers `NoPrinter` with and without the dialog flag, `GetPage` is all zeros, `GetPageDC` is null, the document steps answer false, and `AbortDoc` may be called safely. `SetNoPrinterForTests` does not reach this path by itself, because `g_noPrinter` is only passed on to whatever backend exists. Such a test therefore needs a run in which the module cannot be loaded. The existing print tests should cover the path with the module and must pass unchanged.

@@ -26,35 +26,54 @@
 }
 bool g_noPrinter = false;
 
+// Stands in for the module's backend where there is none: no printer, an empty page, no painter,
+// and every step of a document refused.
+class NullPrintBackend final : public PrintBackend {
+ public:
+  PrintJob::Choice Prepare(QWidget*, bool, const std::string&, bool) override { return PrintJob::Choice::NoPrinter; }
+  PrinterPage GetPage() const override { return {}; }
+  bool StartDoc(const std::string&) override { return false; }
+  bool StartPage() override { return false; }
+  bool DrawPicture(const PixelView&, Point, double) override { return false; }
+  QPainter* PagePainter(QSize*) override { return nullptr; }
+  bool EndPage() override { return false; }
+  bool EndDoc() override { return false; }
+  void AbortDoc() override {}
+};
+
+// The module's backend, or the stand-in when the module or its entry is missing or the entry makes
+// nothing. Never null.
+std::unique_ptr<PrintBackend> MakeBackend() {
+  const auto make = reinterpret_cast<MakePrintBackendFn>(lvx::base::ModuleSymbol(kPrintModule, kPrintEntry));
+  std::unique_ptr<PrintBackend> backend(make != nullptr ? make() : nullptr);
+  if (backend == nullptr) backend = std::make_unique<NullPrintBackend>();
+  return backend;
+}
+
 }  // namespace
 
 struct PrintJob::Impl {
-  std::unique_ptr<PrintBackend> backend;
+  // Never null, so the methods of the job call it without a test.
+  std::unique_ptr<PrintBackend> backend = MakeBackend();
   // Declared after the backend so that it is destroyed first: the context draws through a painter
   // that the backend hands out.
   std::unique_ptr<DC> pageDC;  // over the backend's painter, made when first asked for
 };
 
-PrintJob::PrintJob() : m_impl(std::make_unique<Impl>()) {
-  // If the symbol is not found, the backend stays null. Every method tests for that, so such a job
-  // answers NoPrinter, false, null or an empty page instead of failing.
-  if (const auto make = reinterpret_cast<MakePrintBackendFn>(lvx::base::ModuleSymbol(kPrintModule, kPrintEntry)))
-    m_impl->backend.reset(make());
-}
+PrintJob::PrintJob() : m_impl(std::make_unique<Impl>()) {}
 
 PrintJob::~PrintJob() = default;
 
 PrintJob::Choice PrintJob::Prepare(Window* parent, bool showDialog) {
-  if (!m_impl->backend) return Choice::NoPrinter;
   return m_impl->backend->Prepare(parent ? detail::WidgetOf(parent) : nullptr,
                                   showDialog && !Application::IsHeadless(), PrintFile(), g_noPrinter);
 }
 
-PrinterPage PrintJob::GetPage() const { return m_impl->backend ? m_impl->backend->GetPage() : PrinterPage{}; }
-bool PrintJob::StartDoc(const std::string& name) { return m_impl->backend && m_impl->backend->StartDoc(name); }
-bool PrintJob::StartPage() { return m_impl->backend && m_impl->backend->StartPage(); }
+PrinterPage PrintJob::GetPage() const { return m_impl->backend->GetPage(); }
+bool PrintJob::StartDoc(const std::string& name) { return m_impl->backend->StartDoc(name); }
+bool PrintJob::StartPage() { return m_impl->backend->StartPage(); }
 bool PrintJob::DrawPicture(const PixelView& pixels, Point origin, double scale) {
-  return m_impl->backend && m_impl->backend->DrawPicture(pixels, origin, scale);
+  return m_impl->backend->DrawPicture(pixels, origin, scale);
 }
 
 // The backend is asked for its painter on each call, and a null painter also drops the cached
@@ -62,7 +81,7 @@
 // page rectangle. The job owns the result, so callers must not keep it past EndDoc or AbortDoc.
 DC* PrintJob::GetPageDC() {
   QSize size;
-  QPainter* painter = m_impl->backend ? m_impl->backend->PagePainter(&size) : nullptr;
+  QPainter* painter = m_impl->backend->PagePainter(&size);
   if (painter == nullptr) {
     m_impl->pageDC.reset();
     return nullptr;
@@ -71,16 +90,16 @@
   return m_impl->pageDC.get();
 }
 
-bool PrintJob::EndPage() { return m_impl->backend && m_impl->backend->EndPage(); }
+bool PrintJob::EndPage() { return m_impl->backend->EndPage(); }
 bool PrintJob::EndDoc() {
   // The context goes before the backend ends the document, while the painter beneath it still
   // exists.
   m_impl->pageDC.reset();
-  return m_impl->backend && m_impl->backend->EndDoc();
+  return m_impl->backend->EndDoc();
 }
 void PrintJob::AbortDoc() {
   m_impl->pageDC.reset();
-  if (m_impl->backend) m_impl->backend->AbortDoc();
+  m_impl->backend->AbortDoc();
 }
 
 Size GetScreenLogPixels() {
